The tests that make films check how many frames a film holds, its size, its frame rate and its sound, but not what its frames show. A film that is black from beginning to end, or whose picture ignores `--from`, would still pass them. The tests should also look at decoded frames: black before the show's cut at half a second and white after it. This is wanted for a film without music, for one with music and its own size, for the mov, mkv, webm and gif films, and for a film that begins at 0.5 seconds. Lossy codecs need some tolerance.

The film tests ask ffprobe for numbers about a stream. For the film that ends with the script, they expect 30 frames and no audio codec. For the film with music, they expect 30 frames, 128 by 72 pixels, a rate of 20/1 and a sample rate of 44100. For the other containers, they expect 6 frames. All of these values describe the stream, and none of them depends on the colour of a single pixel.

That leaves room for a real fault. The tool renders pictures and hands them to ffmpeg, and a mistake on that way, such as sending an empty buffer or the same picture again and again, gives a film with the right count, size and rate. The fixture's show is well suited to catching this, because it is black up to 0.5 seconds and white after it. One frame on each side of the cut is enough to show that the content arrives and that it arrives at about the right time.

I add a helper to the fixture, `shade`, which takes a frame number and a film name and returns the red channel at the middle of that frame. It lets ffmpeg decode the film, uses the `select` filter to pass on one frame by its number, and reads the resulting PNG through the existing `picture` method. Choosing by number is better than seeking with a time, because seeking brings in container timestamps and rounding, while the tests already think in frame numbers. Comparing whole pictures with references would be too much here, since the show is one flat colour at any moment.

Exact values of 0 and 255 would be wrong for a film. Most of these formats are lossy and store YUV, so a white pixel may come back slightly darker. I therefore use two bounds, 32 for black and 223 for white. They are generous towards codecs, yet far enough apart that one colour can't be taken for the other.

The frame numbers need some care at the cut. At 10 frames a second, frame 5 lies at exactly 0.5 seconds, so I take frames 4 and 6, at 0.4 and 0.6 seconds. At 20 frames a second, frame 10 is the one on the boundary, so I take 9 and 11, at 0.45 and 0.55 seconds. At 5 frames a second no frame falls on the cut, and the neighbours 2 and 3, at 0.4 and 0.6 seconds, can be used directly.

The film made with `--from 0.5` deserves a check of its own. Its test is about sound and picture agreeing, but what it measures there is the lag of the sound. Frame 1 at 20 frames a second should lie at 0.55 seconds and be white. If the tool cut the sound correctly but rendered the picture from second 0, frame 1 would show the time 0.05 and be black. The present checks would accept that film, whereas the new one gets a value near 0 and fails, because it wants more than 223.

As a second example, take a film.webm with 6 frames that are all black. Today it passes, since `nb_read_frames` is 6. With the new checks, frame 2 gives about 0 and is accepted, but frame 3 also gives about 0 and fails against 223. The message carries the film's name, so it is clear which container is at fault.

One trap is in the helper itself. If a film has fewer frames than asked for, ffmpeg may well end successfully without writing a picture, and a PNG left by an earlier call would then be read in its place. I avoid this by putting the film's name and the frame number into the PNG's name. A missing file then fails inside `picture`, and `shade` returns -1 instead of reading pixels from an empty `Picture`. That -1 would satisfy the bound for black, but the test has already failed by then.

@@ -78,6 +78,29 @@
         return read;
     }
 
+    // Lossy codecs give black and white back only nearly, so a film's frames are held to these bounds.
+    static constexpr int NEARLY_BLACK = 32;
+    static constexpr int NEARLY_WHITE = 223;
+
+    // The red channel in the middle of one frame of a film; the first frame is 0. A frame that can't
+    // be read fails the test and gives -1.
+    int shade(int frame, const std::string& film = "film.mp4") const {
+        // The names of the film and the frame are in the PNG's name, so a frame that is missing
+        // can't be mistaken for one read earlier.
+        const std::string number = std::to_string(frame);
+        const std::string still = film + "." + number + ".png";
+        // select passes on the one frame with this number. The backslash keeps its comma from
+        // ending the filter.
+        const auto [status, text] =
+            runCommand("ffmpeg -v error -y -i '" + file(film) + "' -vf 'select=eq(n\\," + number +
+                       ")' -frames:v 1 '" + file(still) + "'");
+        EXPECT_EQ(0, status) << still << "\n" << text;
+        const Picture read = picture(still);
+        if (read.width == 0 || read.height == 0)
+            return -1;
+        return int(read.at(read.width / 2, read.height / 2)[0]);
+    }
+
 private:
     TempDir mShow;
 };
@@ -107,6 +130,10 @@
     // 3 seconds at 10 frames a second give 30 frames. With no music there is no audio stream.
     EXPECT_EQ("30", probe("v:0", "nb_read_frames"));
     EXPECT_EQ("", probe("a:0", "codec_name"));
+    // Frames 4 and 6, at 0.4 and 0.6 seconds, lie on either side of the cut from black to white.
+    // Frame 5 is exactly at the cut and is left out.
+    EXPECT_LT(shade(4), NEARLY_BLACK);
+    EXPECT_GT(shade(6), NEARLY_WHITE);
 }
 
 TEST_F(Film, EndsWithTheMusicAndHasItsSound) {
@@ -120,6 +147,9 @@
     EXPECT_EQ("128", probe("v:0", "width"));
     EXPECT_EQ("72", probe("v:0", "height"));
     EXPECT_EQ("20/1", probe("v:0", "avg_frame_rate"));
+    // The cut is at frame 10; its neighbours are at 0.45 and 0.55 seconds.
+    EXPECT_LT(shade(9), NEARLY_BLACK);
+    EXPECT_GT(shade(11), NEARLY_WHITE);
     EXPECT_EQ("44100", probe("a:0", "sample_rate"));
     EXPECT_NEAR(1.5, atof(probe("a:0", "duration").c_str()), 0.03);
 }
@@ -130,6 +160,9 @@
         const auto [status, text] = run("--virtual --rate 5 --to 1.2 " + name);
         ASSERT_EQ(0, status) << name << "\n" << text;
         EXPECT_EQ("6", probe("v:0", "nb_read_frames", name)) << name;
+        // The show turns white between frame 2, at 0.4 seconds, and frame 3, at 0.6.
+        EXPECT_LT(shade(2, name), NEARLY_BLACK) << name;
+        EXPECT_GT(shade(3, name), NEARLY_WHITE) << name;
     }
 }
 
@@ -151,6 +184,9 @@
     setup("<music filename=\"noise.wav\"/>");
     const auto [status, text] = run("--rate 20 --from 0.5 film.mp4");
     ASSERT_EQ(0, status) << text;
+    // The picture begins after half a second too: frame 1 is at 0.55 seconds, where the show is
+    // white. In a film from second 0 it would be at 0.05 and black.
+    EXPECT_GT(shade(1), NEARLY_WHITE);
     runCommand("cd '" + file("") +
                "' && ffmpeg -v error -i film.mp4 -f s16le -ac 1 heard.raw && "
                "ffmpeg -v error -ss 0.5 -i noise.wav -f s16le -ac 1 meant.raw");
